When the system's UI font cannot be read completely, dialog templates still get rewritten with whatever was obtained. If the stock font is unreadable, the dialog ends up with a point size of 0 and an empty face name. If the display cannot be queried, the font's pixel height is treated as twips, so 11 pixels also become 0 points. A template that names a usable font should not lose it this way. Where the UI font's size or face is unknown, the converted template should keep its own. Templates converted with a complete UI font must come out as they do today.

DlgTemplate_GetUiFont starts from a zeroed DlgUiFont and fills it only when GetStockObject and GetObjectW succeed. Its comment says as much: the result stays zeroed when the stock font cannot be read. DlgTemplate_LoadWithUiFont passes that result straight to DlgTemplate_Convert without looking at it. DlgTemplate_Convert then writes font.pointSize and font.face over the template's own fields, whatever they contain. So a failure to read the system font turns into a template that asks for a font of size 0 with no name, although the resource named a perfectly good one.

There is a second way to the same damage, and it is less obvious. The height goes into a POINT as lf.lfHeight, which is in pixels. It becomes twips only inside the block that runs when CreateDCW returns a device context. The division by 20 stands outside that block, so it also runs when no device context was created. The results of SetMapMode and DPtoLP are ignored as well, so a failed conversion leaves pixels in pt.y in the same way.

With lfHeight at -11 and a display at 96 dots per inch, the conversion gives 165 twips, and 165 / 20 is 8 points. Without a device context pt.y stays -11, the sign is dropped, and 11 / 20 is 0. A larger font is no better off: 48 pixels give 2 points, which looks like a real size but is wrong. The second result is worse in one respect, because nothing downstream can tell it from a size that was really measured.

I therefore want a single meaning for a missing value. A pointSize of 0 means that the size is unknown, and an empty face means that the face is unknown. Zero is already what the structure holds when the stock font fails, so no new member is needed, and DlgUiFont can stay as the header declares it. What has to change first is that the measurement reports 0 whenever it did not really happen.

I move the measurement into a small helper in the anonymous namespace, DisplayPoints, which takes the height and returns points. It returns 0 when CreateDCW fails. It also returns 0 when SetMapMode answers 0 or DPtoLP fails, because in both cases the value may still be in pixels. The device context is deleted before that result is examined, so no path leaks it. For a conversion that succeeds, the arithmetic is the same as now, including the truncating division, so 165 twips still give 8.

The fallback itself could go into DlgTemplate_LoadWithUiFont, which knows where the font came from. The simplest version there would copy the resource unchanged whenever the UI font is incomplete. That throws away a face that was read correctly just because the display could not be asked. Filling the gaps at that level instead would mean parsing the template a second time to find its font. DlgTemplate_Convert already has fontAt, fixedFont and faceEnd at hand, so the decision belongs there.

Size and face are decided separately. If only the size is unknown, the template's point size stays and the UI face is still applied, which is the useful outcome when CreateDCW fails. If the face is empty, the template keeps its face together with the weight, italic flag and character set that an extended template stores before it. Those three describe the face. Writing the weight and character set of one font next to the name of another would produce a combination that neither side asked for.

Keeping the face also affects the size calculation, and this is the part that is easiest to get wrong. Both faceUnits and the offsets derived from it must describe the face that will actually be written. When the template's face is kept, the number of units follows from the distance between the start of the face and *faceEnd, less one for the terminator. SkipString returns the position after the terminator, so that distance is at least two bytes and the subtraction cannot wrap. newFaceEnd then comes out equal to *faceEnd.

Take a classic template of 100 bytes whose font starts at 24, with a point size of 9 and a six-letter face. The face starts at 26, takes seven units with its terminator and ends at 40, so the items start at 40. With a zeroed DlgUiFont, faceUnits is 0 today, newFaceEnd is 28 and the result takes 28 + 60 = 88 bytes. It carries size 0 and an empty name. With the fallback, faceUnits is 6, newFaceEnd is 40, the result takes 100 bytes, and both the 9 and the face are still there.

If the same template meets a UI font with a face but a pointSize of 0, the layout follows the new face exactly as it does now. With an eight-letter face, newFaceEnd is 24 + 2 + 18 = 44 and the result takes 104 bytes. The only difference from today is that the two bytes at offset 24 hold 9 instead of 0.

For the kept face I copy bytes from the template instead of passing the name through a DlgUiFont. The face array there is meant for at most 32 characters, while a name in a template is bounded only by the end of the data, so a detour through the structure could cut it. One memcpy from fontAt + 2 up to *faceEnd covers both template forms. In a classic template that range is just the face, and in an extended one it begins with the weight, italic flag and character set. The range has already been checked against size, and needed covers it in the output.

A direct caller of DlgTemplate_Convert will notice one thing: passing a zero pointSize or an empty face no longer writes those values, but leaves the template's in place. Neither is a meaningful request for a dialog font, so I accept that and state it in a comment above the function. The returned size still matches what gets written, because the sizing call and the writing call go through the same calculation. The popup launcher relies on this, since it asks for the size with a null buffer and then passes a buffer of that size. A template without a font, and one whose font fields run past the end, are dealt with before any of this and are not affected.

A few existing comments have to follow. The opening comment says that the font is replaced, which now holds only for the parts that are known. The comment above DlgTemplate_GetUiFont should say what a zero pointSize means, because the function can now return a face without a size. DlgTemplate_LoadWithUiFont needs no new logic, but a short remark there explains why an incomplete font is passed on without a check.

Tests should pin the fallback through DlgTemplate_Convert, since it takes the font as an argument and needs no failing system call. A zeroed font should leave the size and face of a classic and of an extended template intact, including the extended weight, italic flag and character set, with the items right behind. A font with a face but no size should give the new face and the old size, and one with a size but no face should give the reverse. In each case the size returned for a null buffer should equal the size returned when writing. A complete font should still give the same bytes as today.

@@ -3,7 +3,8 @@
  * DlgTemplate_LoadWithUiFont finds the resource, reads the font and runs DlgTemplate_Convert
  * twice, first without a buffer to learn the size and then into the caller's buffer. The
  * conversion walks the variable-length fields up to the font, replaces it and copies the items
- * behind it to a new aligned offset. Both functions return the size they need even when the buffer
+ * behind it to a new aligned offset. A size or face that the system could not tell is not written:
+ * the template then keeps its own. Both functions return the size they need even when the buffer
  * is missing or too small, and 0 on failure.
  */
 #include "page_framework/dlg_template.h"
@@ -42,9 +43,25 @@
   return std::nullopt;
 }
 
+// A font height in pixels as points on the display: 11 pixels at 96 dots per inch are 8 points.
+// Answers 0 when the display cannot convert it, so that pixels never pass for twips.
+uint16_t DisplayPoints(LONG height) {
+  HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (!dc) return 0;
+  POINT pt{0, height};
+  const bool converted = SetMapMode(dc, MM_TWIPS) != 0 && DPtoLP(dc, &pt, 1);
+  DeleteDC(dc);
+  if (!converted) return 0;
+  // A point is 20 twips, so 165 twips give 8 points. The sign is dropped because font heights
+  // may be negative and MM_TWIPS turns the y axis upward.
+  return static_cast<uint16_t>((pt.y < 0 ? -int64_t{pt.y} : pt.y) / 20);
+}
+
 }  // namespace
 
-// The result stays zeroed when the stock font cannot be read.
+// The result stays zeroed when the stock font cannot be read. When only the display fails, the
+// face is filled in and pointSize alone is 0. DlgTemplate_Convert takes a zero size and an empty
+// face as unknown.
 DlgUiFont DlgTemplate_GetUiFont() {
   DlgUiFont f{};
   LOGFONTW lf{};
@@ -57,19 +74,13 @@
     f.weight = static_cast<uint16_t>(lf.lfWeight);
     f.italic = lf.lfItalic;
     f.charSet = lf.lfCharSet;
-    POINT pt{0, lf.lfHeight};
-    if (HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
-      SetMapMode(dc, MM_TWIPS);
-      DPtoLP(dc, &pt, 1);
-      DeleteDC(dc);
-    }
-    // A point is 20 twips, so 165 twips give 8 points. The sign is dropped because font heights
-    // may be negative and MM_TWIPS turns the y axis upward.
-    f.pointSize = static_cast<uint16_t>((pt.y < 0 ? -int64_t{pt.y} : pt.y) / 20);
+    f.pointSize = DisplayPoints(lf.lfHeight);
   }
   return f;
 }
 
+// A pointSize of 0 leaves the template's point size in place. An empty face leaves the template's
+// face, and with it the weight, italic and character set of an extended template.
 size_t DlgTemplate_Convert(const BYTE *b, size_t size, const DlgUiFont &font, BYTE *out, size_t capacity) {
   if (!b || size < 4) return 0;
   // An extended template starts with version 1 and the signature 0xFFFF, where a classic one has
@@ -98,8 +109,17 @@
   // itemsAt from wrapping below zero.
   const size_t itemsAt = std::min(Align4(*faceEnd), size);
 
+  const bool keepSize = font.pointSize == 0;
+  const bool keepFace = font.face[0] == 0;
+  // Counts the face that will be written, without its terminator, so that the offsets below fit
+  // either source.
   size_t faceUnits = 0;
-  while (faceUnits < 32 && font.face[faceUnits]) ++faceUnits;
+  if (keepFace) {
+    // The old face ends behind its terminator, so there is always at least one unit to take off.
+    faceUnits = (*faceEnd - (fontAt + fixedFont)) / 2 - 1;
+  } else {
+    while (faceUnits < 32 && font.face[faceUnits]) ++faceUnits;
+  }
   const size_t newFaceEnd = fontAt + fixedFont + (faceUnits + 1) * 2;
   const size_t newItemsAt = Align4(newFaceEnd);
   // With the font at 30 in a classic template, an eight-letter face ends at 50 and the items start
@@ -116,14 +136,22 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p += 2;
   };
-  put16(font.pointSize);
-  if (extended) {
-    put16(font.weight);
-    *p++ = font.italic;
-    *p++ = font.charSet;
+  put16(keepSize ? U16(b + fontAt) : font.pointSize);
+  if (keepFace) {
+    // Everything between the point size and the end of the face: in the extended form this starts
+    // with weight, italic and character set, which belong to the face. Copying the bytes also
+    // keeps a name longer than DlgUiFont could hold.
+    const size_t keptAt = fontAt + 2;
+    std::memcpy(p, b + keptAt, *faceEnd - keptAt);
+  } else {
+    if (extended) {
+      put16(font.weight);
+      *p++ = font.italic;
+      *p++ = font.charSet;
+    }
+    for (size_t i = 0; i < faceUnits; ++i) put16(font.face[i]);
+    put16(0);
   }
-  for (size_t i = 0; i < faceUnits; ++i) put16(font.face[i]);
-  put16(0);
   std::memcpy(out + newItemsAt, b + itemsAt, size - itemsAt);
   return needed;
 }
@@ -135,6 +163,8 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
   if (!bytes || size == 0) return 0;
+  // May be incomplete; the conversion then keeps the template's own size or face, so the dialog
+  // still loads with a usable font.
   const DlgUiFont font = DlgTemplate_GetUiFont();
   const size_t converted = DlgTemplate_Convert(bytes, size, font, nullptr, 0);
   if (converted == 0) return 0;
